The reference documents list opened from a report figure shows only the code and description of the record behind that figure. The request also carries the period the figure belongs to, but the window leaves it out. Two lists of the same supply for March and April therefore have identical headings, and the user has to remember which cell was clicked.

Show the period read-only beside the description: both dates for the patients-by-attention list, and the month and year, or the year alone when no single month applies, for the monthly lists. Lots and provider lists, which have no period, keep their present heading.

The constructor creates two read-only boxes, TxtCod and TxtNom, fills them from peticion_.codigo and peticion_.nombre, and places them in one row behind the labels "Código:" and "Descripción:". Nothing else goes into that row. PeticionReferencia also carries mes, gestion, inicio and fin, and those values decide which documents stand behind the figure. The heading therefore identifies the record but not the slice of time, although the window already holds both.

Take a request of kind EntradasPorSuministroMes with codigo "A0101", nombre "Amoxicilina", mes 3 and gestion 2024. Today the row reads "A0101" and "Amoxicilina", and a request with mes 4 gives exactly the same row. With the change the first request also shows "Período:" followed by "Marzo 2024", and the second shows "Abril 2024". A request of kind PacientesPorAtencionPeriodo from 1 to 31 March 2024 shows "01/03/2024 al 31/03/2024".

Which fields mean something depends on the kind, so the text comes from one function, TextoPeriodoReferencia, which switches on p.lista. Kind 1 uses the two dates, and kinds 2 to 7 use the month and the year. The lots list and the three provider lists take no period in their request, so they fall to the default branch and get an empty text, as does Ninguna. I prefer the explicit cases to guessing from whichever fields are filled. A report window could leave a stray month in a request for lots, and the heading would then claim a restriction that the list does not apply.

The month needs care. For AtencionesPorPacienteMes, a number outside 1 to 12 is a legitimate request for the whole period, so it must not index the table of month names. The function checks the range first and returns "Gestión 2024" in that case. Kinds 3 to 7 share the branch. Their callers probably always pass a real month, so the year alone should hardly appear there, but the same check keeps the array access safe for them too. When gestion is 0 or less, or when either date of kind 1 is invalid, the text is empty, because half a period would mislead more than none.

An empty text means that the box is not created at all. I could create it every time and leave it blank, but a blank "Período:" on a lots list would look like missing data. The pointer txtPer is therefore null for those kinds, and the loop that makes the boxes read-only and unfocusable skips it. Going through that same loop gives the new box the same behaviour as its neighbours: the user can read it, but it never takes the focus from the search controls.

Putting the period in the window caption is the obvious alternative, and I decide against it. The grid's export uses the caption as its title, so a longer caption would change exported sheets as well as the screen. Adding the period to TxtNom would be just as poor, because that box would no longer hold simply the description it was given. A separate box leaves both texts as they are.

The width matters because the row is shared. TxtNom has the stretch factor, so it gives up the room that the new label and box need. I fix the width of txtPer from its own text plus three digit widths for the frame and margins. The date range is the longest text it normally holds, and the default width of a line edit might cut it. The box is named "TxtPer" and stays a local variable, since its text is set once and no other method needs it.

A test should open the list with kind 4, mes 3 and gestion 2024 and expect "Marzo 2024" in the child named TxtPer, read-only. It should also cover month 12, which is the last entry of the table, and kind 2 with month 13, which gives "Gestión 2024". Kind 1 needs its two dates checked, and LotesFechasSaldo should have no TxtPer child even when mes and gestion are filled. In each of these cases TxtCod and TxtNom should still hold the code and description from the request.

@@ -24,6 +24,31 @@
 
 namespace {
 
+const char* const kMesesReferencia[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The period the figure belongs to, as the heading shows it: the two dates of kind 1, the
+// month and year of kinds 2 to 7 (the year alone when no single month was asked for); ""
+// for the lots and the provider lists, which take no period.
+QString TextoPeriodoReferencia(const PeticionReferencia& p) {
+    switch (p.lista) {
+    case ListaReferencia::PacientesPorAtencionPeriodo:
+        if (!p.inicio.isValid() || !p.fin.isValid()) return QString();
+        return FechaATexto(p.inicio) + QStringLiteral(" al ") + FechaATexto(p.fin);
+    case ListaReferencia::AtencionesPorPacienteMes:
+    case ListaReferencia::PacientesPorPrestacionMes:
+    case ListaReferencia::EntradasPorSuministroMes:
+    case ListaReferencia::RecetariosPorSuministroMes:
+    case ListaReferencia::PositivosPorSuministroMes:
+    case ListaReferencia::NegativosPorSuministroMes:
+        if (p.gestion <= 0) return QString();
+        if (p.mes < 1 || p.mes > 12) return QStringLiteral("Gestión %1").arg(p.gestion);
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kMesesReferencia[p.mes - 1])).arg(p.gestion);
+    default:
+        return QString();
+    }
+}
+
 // The lots by their expiry (column `columna`) against today, through the domain's bands:
 // the whole row takes the band's colour; more than a year keeps the grid's white.
 void ColorearLotesPorVencimiento(Grilla& grilla, int columna, const QDate& hoy) {
@@ -45,18 +70,32 @@
       numeroRegistros_(NumeroRegistros) {
     TxtCod = CrearTexto(this, "TxtCod", 50);
     TxtNom = CrearTexto(this, "TxtNom", 200);
-    for (QLineEdit* t : {TxtCod, TxtNom}) {
+    // Only a list that belongs to a period has the third box.
+    const QString periodo = TextoPeriodoReferencia(peticion_);
+    QLineEdit* txtPer = periodo.isEmpty() ? nullptr : CrearTexto(this, "TxtPer", 60);
+    for (QLineEdit* t : {TxtCod, TxtNom, txtPer}) {
+        if (!t) continue;
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
     }
     TxtCod->setText(peticion_.codigo);
     TxtNom->setText(peticion_.nombre);
     TxtCod->setMaximumWidth(TxtCod->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+    if (txtPer) {
+        // As wide as its text, so that the two dates are never cut.
+        const QFontMetrics medidas = txtPer->fontMetrics();
+        txtPer->setText(periodo);
+        txtPer->setFixedWidth(medidas.horizontalAdvance(periodo) + medidas.horizontalAdvance(QLatin1Char('0')) * 3);
+    }
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Código:"), this));
     fila->addWidget(TxtCod);
     fila->addWidget(new QLabel(QStringLiteral("Descripción:"), this));
     fila->addWidget(TxtNom, 1);
+    if (txtPer) {
+        fila->addWidget(new QLabel(QStringLiteral("Período:"), this));
+        fila->addWidget(txtPer);
+    }
     Disposicion()->insertLayout(1, fila);
     CmdAceptar->hide();
     FijarTresCajas(TresCajasReferencia);
